`rtm op` and `rtm mod` accept a block only when it begins with its own 32-bit count, in the byte order of the host. Anyone who has just the bytes behind the count must work out the number of entries and write those four bytes by hand, although the size of the data already determines them. Please add a flag `--add-count` to both commands that takes the block without its count and supplies it. Data whose size fits no whole number of entries should be a usage failure. Calls without the flag must behave as they do now.

`sendBlock` takes the bytes from `bytesGiven`, copies the first four of them into `count`, and demands that the total size equals `count * entrySize + fixedSize`. For `rtm op` the two sizes are 136 and 9, and for `rtm mod` they are 5 and 132. The block therefore has to be complete before it reaches the tool, including a count that the tool only compares with a size it already knows.

That is awkward because the count carries no information of its own. Once the command is chosen, the size determines the number of entries. Yet a user who concatenates entries in a script must compute that number and write it as four raw bytes in host byte order, which is easy to get wrong in a shell and differs between machines. The check catches a mistake, but it does not help to produce the right bytes.

Take 277 bytes for `rtm op`, which are two entries of 136 bytes and the 5 other bytes that follow a count. If the first four of them happen to be zero, the present code reads a count of 0 and refuses them with "BLOCK: 277 bytes, one that counts 0 has 9". With the flag, 277 - 5 is 272, and 272 / 136 is 2. The tool puts a count of 2 in front, and the resulting 281 bytes are exactly what the existing check wants, since 2 * 136 + 9 is 281.

The same arithmetic works for `rtm mod`, with 128 fixed bytes behind the count. An input of 138 bytes leaves 10 bytes after the fixed ones, which is two entries of 5 bytes. The completed block has 142 bytes, and 2 * 5 + 132 is 142 as well.

I could detect a missing count from the size alone, without a flag. Four extra bytes leave a remainder of 4 when divided by 136 or by 5, so no size is valid both with and without a count. Still, I prefer an explicit flag. These commands change the route table, and input that is refused today should not start to be sent because its length happens to fit the other form. The explicit flag also leaves calls without it on the path they take now, with the same failure text.

The remainder property is useful for the flag too, because it catches the opposite mistake. If someone passes a complete block of 281 bytes together with `--add-count`, then 281 - 5 is 276, which leaves 4 when divided by 136. The tool refuses it instead of putting a second count in front of the first one. The failure names the size that was given, the fixed bytes and the bytes for each entry, so the user can see which part does not fit.

A second alternative is to take the entries and the fixed bytes as separate options. That would require the tool to know whether the fixed bytes stand before or after the entries, and the help text says that the meaning of the bytes is the module's. Keeping everything behind the count as one opaque run avoids guessing at that layout. The count is the only part whose position and meaning the tool already relies on.

The new helper needs both sizes, and so does the check in `sendBlock`. Passing two bare numbers through each template argument list invites swapping them, so I put them in a small struct, `BlockFormat`, with one constant for each command. `sendBlock` takes a reference to such a constant as a template argument, and `checkFits` in the program's value checks already takes a `Limit` in that way. The explanation of 9 and 132 moves next to the constants, so the comment above the rows keeps only its remark on touched paths. The multiplication in the check stays in 64 bits, because `entrySize` is still a `uint64_t`.

There are a few edge cases. Without any entries, 5 bytes for `rtm op` or 128 bytes for `rtm mod` give a count of 0, which the present check also accepts when a complete block says so. Fewer bytes than that are refused before the subtraction, so the unsigned difference cannot wrap. The quotient is compared with `UINT32_MAX` before it is narrowed. `readFile` limits what it reads, so I expect that bound never to be reached in practice, but the comparison keeps the narrowing evidently correct.

The order inside `sendBlock` matters as well. I complete the bytes directly after reading them and leave the code that reads the count and checks the size where it is. A completed block then passes through the same check as one typed in full, and everything behind that point sees only one form of input. The count is written with `memcpy`, just as it is read, so both directions use host byte order without any conversion.

The flag applies equally to BLOCK and to `--file`, because `bytesGiven` returns the bytes of either. The rule that exactly one of the two must be given therefore needs no change. Both rows have to list the new option, and their details should say that only the bytes behind the count are given and that their number decides it. The examples remain valid as they stand, so I leave them alone.

Tests should compare what the library receives for the 277 bytes with the flag and for the same data with its count of 2 in front, once as BLOCK and once from a file. They should do the same for 138 bytes with `rtm mod`. Further cases should pin the sizes without entries, a usage failure for 4 bytes and for 281 bytes with `rtm op --add-count`, and the unchanged refusal of the 277 bytes without the flag.

@@ -16,19 +16,48 @@
 namespace qvs::cli {
 namespace {
 
+// The sizes of a block, in bytes. It starts with a count of 32 bits; the order of the rest is the module's.
+struct BlockFormat {
+    uint64_t entrySize;  // of each entry that the count counts
+    uint64_t fixedSize;  // of a block without entries, with the four bytes of its count
+};
+// Each fixed size holds the four-byte count plus the bytes named in details: 9 is 4 + 5 for rtm
+// op, and 132 is 4 + 128 for rtm mod.
+constexpr BlockFormat kOpFormat{.entrySize = 136, .fixedSize = 9};
+constexpr BlockFormat kModFormat{.entrySize = 5, .fixedSize = 132};
+
+// Makes a whole block of one that was given without its count. The size of the rest determines the count.
+// A block that has its count already is refused: its four bytes more are no multiple of an entry.
+std::vector<uint8_t> withCount(const BlockFormat &format, const std::vector<uint8_t> &rest) {
+    uint64_t fixedRest = format.fixedSize - sizeof(uint32_t);
+    if (rest.size() < fixedRest || (rest.size() - fixedRest) % format.entrySize != 0)
+        fail(Exit::Usage, "BLOCK: {} bytes, one without its count has {} and {} more for each entry",
+             rest.size(), fixedRest, format.entrySize);
+    uint64_t entries = (rest.size() - fixedRest) / format.entrySize;
+    if (entries > UINT32_MAX) fail(Exit::Usage, "BLOCK: {} entries, the count has 32 bits", entries);
+    // The count is written in host byte order, as sendBlock reads it.
+    uint32_t count = static_cast<uint32_t>(entries);
+    std::vector<uint8_t> block(sizeof count + rest.size());
+    std::memcpy(block.data(), &count, sizeof count);
+    std::memcpy(block.data() + sizeof count, rest.data(), rest.size());
+    return block;
+}
+
 // The library sends as many bytes as the count at the start of the block says. The block must have that many.
-template <auto Send, uint64_t entrySize, uint64_t fixedSize>
+template <auto Send, const BlockFormat &format>
 void sendBlock(const Arguments &arguments, Output &out) {
     // COMMAND is limited to 32 bits by checkNumber on its argument.
     uint32_t command = arguments.number("COMMAND", 0);
     std::vector<uint8_t> bytes = bytesGiven(arguments, "BLOCK");
+    // From here on, the block has its count, whoever wrote it.
+    if (arguments.given("--add-count")) bytes = withCount(format, bytes);
     uint32_t count = 0;
     // A block shorter than four bytes leaves count at 0, so it must then be exactly fixedSize
     // bytes long. The count is read in host byte order.
     if (bytes.size() >= sizeof count) std::memcpy(&count, bytes.data(), sizeof count);
     // The product is formed in 64 bits, since entrySize is uint64_t, so no 32-bit count can wrap
     // it. For rtm op, a count of 2 needs 2 * 136 + 9 = 281 bytes.
-    uint64_t needed = count * entrySize + fixedSize;
+    uint64_t needed = count * format.entrySize + format.fixedSize;
     if (bytes.size() != needed)
         fail(Exit::Usage, "BLOCK: {} bytes, one that counts {} has {}", bytes.size(), count, needed);
     // The block is rounded up to whole 32-bit words that start at zero, so 281 bytes fill 71 words
@@ -61,27 +90,32 @@
                           .optional = true,
                           .check = checkHex};
 constexpr Option kBlockFile{"--file", "FILE", "the block in FILE (- for standard input)", Kind::File};
+// Applies to BLOCK and --file alike.
+constexpr Option kAddCount{.name = "--add-count",
+                           .value = nullptr,
+                           .summary = "the block is given without its count; put the count in front"};
 
-// Each fixed size holds the four-byte count plus the bytes named in details: 9 is 4 + 5 for rtm
-// op, and 132 is 4 + 128 for rtm mod. None of these commands names a touched path.
+// None of these commands names a touched path.
 const Command kRows[] = {
     {.words = "rtm op",
      .summary = "send an operation on routes",
      .arguments = {kCommandArgument, kBlock},
-     .options = {kBlockFile},
+     .options = {kBlockFile, kAddCount},
      .details =
-         "A block is a count, 32 bits, and count * 136 + 5 bytes more; what they mean is the module's.",
+         "A block is a count, 32 bits, and count * 136 + 5 bytes more; what they mean is the module's. "
+         "With --add-count, only the bytes behind the count are given, and their number decides the count.",
      .example = "qvs rtm op 1 --file routes.bin",
-     .run = writes(sendBlock<VSHYP_RTMOp, 136, 9>, touchesNothing),
+     .run = writes(sendBlock<VSHYP_RTMOp, kOpFormat>, touchesNothing),
      .agrees = requireBlock},
     {.words = "rtm mod",
      .summary = "send a modification of routes",
      .arguments = {kCommandArgument, kBlock},
-     .options = {kBlockFile},
+     .options = {kBlockFile, kAddCount},
      .details =
-         "A block is a count, 32 bits, and count * 5 + 128 bytes more; what they mean is the module's.",
+         "A block is a count, 32 bits, and count * 5 + 128 bytes more; what they mean is the module's. "
+         "With --add-count, only the bytes behind the count are given, and their number decides the count.",
      .example = "qvs rtm mod 2 --file changes.bin",
-     .run = writes(sendBlock<VSHYP_RTMModOp, 5, 132>, touchesNothing),
+     .run = writes(sendBlock<VSHYP_RTMModOp, kModFormat>, touchesNothing),
      .agrees = requireBlock},
     {.words = "rtm port",
      .summary = "send an operation on a port",
